In the character search's result list, the "Char" column draws every hit the same way, whether or not the preview's font contains that character. When Qt substitutes a glyph from another font, the cell looks as though the chosen font has it, and a blank cell says nothing at all. Someone using the search to judge a font's coverage is misled. Characters that the preview font has no glyph for should be recognisable at a glance, in selected and unselected rows and also where the character is blank. Control characters should keep their present look, as should characters the font contains.

The delegate's paint draws a "Char" cell in five steps: it fills the cell's rectangle, sets CharFont, sets one pen colour, clips to the cell and draws the text centred. The only thing that alters the look is whether the row is selected. Nothing asks whether CharFont actually has a glyph for the character.

That matters because QPainter::drawText does not promise to use only the font it is given. With font merging active, Qt takes a missing glyph from a fallback font and draws it without any sign that it did so. Whether the QFont that the search page passes to SetCharLook disables merging still has to be checked. If it does, the user probably gets a placeholder box instead, which is clearer but still says nothing for characters that are blank by nature.

Take U+4E2D with a Latin-only preview font, black text and a white background. Today paint sets a black pen, and Qt probably draws a neat ideograph from some other installed font. A hit for "A", which the preview font does have, gets the same black pen on the same white background. The two cells make the same claim about the font, and for one of them it is false.

The question to put to the font is therefore whether it has a glyph itself, without help from fallbacks. QFontMetrics::inFont looks like the obvious call, but it can answer for the merged set of fonts, which would hide exactly the case I care about. QRawFont::fromFont gives me the single physical font behind the QFont, and supportsCharacter on it answers for that font alone. If the requested family is not installed, the raw font is the one Qt resolved in its place, which is also the primary font used for drawing.

The answer belongs in the delegate and not in CharHitsModel. The model knows codes, names and tables, while the font is view state that changes through SetCharLook. The check is made at paint time, so there is no stored answer to go stale. Only cells being painted pay for it, and Qt already keeps the underlying font engine, so I see no reason to add a cache.

For the visible cue I considered fading alone, which is a quiet and familiar way of saying that something is not really there. The character stays legible, so the hit can still be recognised by its shape. Fading fails for blank characters, though: a missing U+2003 drawn in a paler colour is still an empty cell. I therefore combine it with a small triangle in the cell's upper right corner, drawn in the unfaded text colour.

A text such as "not in font" would need a caption in the interface language, and this view has no source of translated strings for it. Hiding missing hits would be wrong too, because the search is over Unicode characters and the user may want the name or number of a character regardless of the font. A mark inside the cell leaves the results and their order alone.

The faded colour is a mix of the text colour and the cell's own background, with 40 percent of the former. For black on white each channel becomes (0 * 40 + 255 * 60) / 100, which is 153, so U+4E2D in the example is drawn in mid grey with a black corner mark, while "A" keeps its pure black pen. Mixing towards the background, instead of choosing a fixed grey, keeps the cue sensible for whatever colours SetCharLook receives.

Selection needs the same treatment. A selected cell uses the palette's highlight and highlightedText colours, so I choose the background and foreground for the cell once and derive the faded colour from that pair. A missing character in a selected row is then drawn as a blend of those two palette colours, and its mark in full highlightedText. The colours of a selected cell whose character is present do not change.

The mark has to suit different row heights. A quarter of RowHeight gives a leg of 6 pixels at the default height of 24. I bound the leg between 4 and 12 pixels: a height of 10 would give 2, which is hardly visible, and a height of 60 would give 15, which starts to compete with the glyph. The mark is drawn after the clip rectangle is set, so it cannot spill into the neighbouring column, and before painter->restore(), so its brush, pen and antialiasing hint do not leak into other cells.

Control characters are an exception. Fonts are not expected to provide shapes for them, so marking them would say nothing about the font and would only add noise. I skip code points in the category Other_Control and judge the rest. Format characters such as the zero width joiner stay subject to the check, because some fonts do supply them and their absence says something about coverage.

The remaining inputs are simple. An empty text has no code points, so nothing is reported missing. If QRawFont cannot be made, isValid is false, and I treat the character as present: without knowledge of the font it is better to keep today's look than to mark every row. The model shows one UTF-16 code unit per hit, and toUcs4 turns a lone surrogate into the replacement character, so such a hit would be judged by U+FFFD. I accept that, since a lone surrogate has no glyph of its own to ask about.

SetCharLook needs no new logic. It already calls viewport()->update(), and since paint asks the current font each time, changing the preview font also refreshes the fading and the marks. The dependency is worth a comment there, because someone who later limits that repaint to colour changes would leave stale marks behind. The descriptions at the top of the file and above the delegate also have to mention the new look, since they currently speak only of the preview's font and colours.

A test should use a font with known coverage and render the "Char" cell into an image. For a covered character there should be no mark in the upper right corner, and for an uncovered one the corner should hold the text colour, once unselected and once selected. An uncovered blank such as U+2003 should show the mark as well, and a control character should not. Calling SetCharLook with a font that does cover the character should make the mark disappear. Comparing whole glyph shapes would be fragile, because fallback fonts differ between machines.

@@ -2,7 +2,8 @@
  * Sets up the character search's result tree as a flat list of whole rows over CharHitsModel, with
  * starting widths for its columns. A delegate gives every row the view's RowHeight and paints the
  * "Char" column itself with the font and colours set by SetCharLook, leaving the other columns to
- * the default painting. SetCharLook and SetRowHeight store that state and make the view repaint or
+ * the default painting. A character that this font has no glyph for is drawn faded, with a mark in
+ * the cell's corner. SetCharLook and SetRowHeight store that state and make the view repaint or
  * lay out again. Wheel events go to StepSelectionByWheel instead of scrolling, and mouse moves
  * take the focus from a font list.
  */
@@ -15,7 +16,10 @@
 #include <QApplication>
 #include <QHeaderView>
 #include <QPainter>
+#include <QRawFont>
 #include <QStyledItemDelegate>
+
+#include <algorithm>
 
 namespace glyvant {
 namespace {
@@ -24,7 +28,41 @@
 constexpr int ColumnWidths[CharHitsModel::ColumnCount] = {100, 80, 230, 160};
 constexpr int CharColumnExtra = 20;
 
-// Rows of the list's height; the "Char" cell in the preview's look.
+// The look of a character the preview's font lacks: how much of the text colour is left, the rest
+// being background, and the corner mark's legs, a part of the row height within two bounds.
+constexpr int MissingTextPercent = 40;
+constexpr int MissingMarkDivisor = 4;
+constexpr int MissingMarkMin = 4;
+constexpr int MissingMarkMax = 12;
+
+// Whether font itself has no glyph for a character of text, so that Qt draws one of another font
+// or a placeholder instead.
+bool LacksGlyph(const QFont& font, const QString& text)
+{
+    // QFontMetrics may answer for the fallback fonts too; the raw font is this one alone.
+    const QRawFont raw = QRawFont::fromFont(font);
+    // Without a raw font nothing is known about its glyphs, so nothing is marked.
+    if (!raw.isValid())
+        return false;
+    for (const uint code : text.toUcs4()) {
+        // Fonts are not expected to have a shape for control characters.
+        if (QChar::category(code) == QChar::Other_Control)
+            continue;
+        if (!raw.supportsCharacter(code))
+            return true;
+    }
+    return false;
+}
+
+// percent of the one colour, the rest of the other: 40 of black on white gives 153, 153, 153.
+QColor Blend(const QColor& over, const QColor& under, int percent)
+{
+    const auto mix = [percent](int a, int b) { return (a * percent + b * (100 - percent)) / 100; };
+    return QColor(mix(over.red(), under.red()), mix(over.green(), under.green()), mix(over.blue(), under.blue()));
+}
+
+// Rows of the list's height; the "Char" cell in the preview's look, faded and marked where the
+// preview's font lacks the character.
 class CharCellDelegate : public QStyledItemDelegate {
 public:
     explicit CharCellDelegate(CharHitsView& view) : QStyledItemDelegate(&view), m_view(view) {}
@@ -45,19 +83,38 @@
             return;
         }
         const bool selected = (option.state & QStyle::State_Selected) != 0;
-        painter->save();
+        const QString text = index.data().toString();
+        const bool missing = LacksGlyph(m_view.CharFont(), text);
         // A selected cell uses the palette's highlight colours; otherwise the preview's background
         // and text colours.
-        painter->fillRect(option.rect, selected ? option.palette.highlight().color() : m_view.CharBackground());
+        const QColor background = selected ? option.palette.highlight().color() : m_view.CharBackground();
+        const QColor foreground = selected ? option.palette.highlightedText().color() : m_view.CharText();
+        painter->save();
+        painter->fillRect(option.rect, background);
         painter->setFont(m_view.CharFont());
-        painter->setPen(selected ? option.palette.highlightedText().color() : m_view.CharText());
+        painter->setPen(missing ? Blend(foreground, background, MissingTextPercent) : foreground);
         // Clipping keeps large or wide glyphs inside their own cell.
         painter->setClipRect(option.rect);
-        painter->drawText(option.rect, Qt::AlignCenter, index.data().toString());
+        painter->drawText(option.rect, Qt::AlignCenter, text);
+        if (missing)
+            PaintMissingMark(painter, option.rect, foreground);
         painter->restore();
     }
 
 private:
+    // A small triangle in the cell's upper right corner, in the unfaded text colour: it shows even
+    // where the character is blank. The caller saves and restores the painter.
+    void PaintMissingMark(QPainter* painter, const QRect& cell, const QColor& color) const
+    {
+        const int leg = std::clamp(m_view.RowHeight() / MissingMarkDivisor, MissingMarkMin, MissingMarkMax);
+        const QPoint corner(cell.x() + cell.width(), cell.y());
+        const QPoint points[] = {corner, corner - QPoint(leg, 0), corner + QPoint(0, leg)};
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(color);
+        painter->drawConvexPolygon(points, 3);
+    }
+
     CharHitsView& m_view;
 };
 
@@ -108,6 +165,8 @@
     m_charFont = font;
     m_charText = text;
     m_charBackground = background;
+    // Which characters are missing depends on the font; the delegate asks it at every painting, so
+    // the repaint brings the fading and the marks up to date as well.
     viewport()->update();
 }
 
